The in-order undo test compares the lines of the two lists and the two count selectors, but none of those shows the length of a connection. An undo or redo that brought back the right ends with the wrong length would pass its step-by-step comparison. The "SAVE" that should change nothing has the same gap.

Please make these comparisons notice lengths. Also cover a change of length alone: it is one step for undo and redo, the next solve uses the length that is in force, and the unsaved-changes mark follows it. No existing check may be weakened.

The in-order test records a TShownGraph after each change and compares it with what ReadGraph returns after each undo but the last and after each redo. So that comparison can only notice what TShownGraph holds, and that is Points, Connections, PointCount and ConnectionCount. The first two are the texts of ListBox1 and ListBox2, and the other two are the scroll bar positions.

The length of a connection is in none of these. The expected lines of ListBox2 show this: after connection 0 is saved with ends 0 and 2 and length 9, its line reads "0: 0 <=> 2". The 9 does not appear. The test makes a length change as part of its sequence and then compares a structure from which that change has been dropped.

A concrete case shows the effect. Suppose undo of the house preset restored the ends of connection 0 but gave it length 1 instead of 9. Under the present lines, the recorded state and the restored one both have the lines "0: 0 <=> 2" and "1: -1 <=> -1", with counts 3 and 2, so QCOMPARE accepts them. With lengths in the structure, the recorded state holds 9 and 1, the restored one holds 1 and 1, and the comparison fails at exactly that step.

I could add a separate length check after individual steps, but that only covers the steps someone remembers. The structure is already what every step but the last undo is compared by, and its operator== is defaulted, so a Lengths member joins each of those comparisons without further code. Restored copies its argument and then sets only the two counts from the list sizes, so the lengths should pass through it untouched.

The lengths have to come from window.Store, because neither list shows them. Clicking each line and reading Edit7 would be closer to what a user sees, but it would move the selection and fill edit fields in the middle of a test about undo. Reading the store has no side effects. The comment on TShownGraph has to say this, since the structure is no longer purely what the window displays.

Lengths goes between Connections and PointCount, so it sits beside the lines it belongs to. ReadGraph returns a braced list in member order, so it must pass the lengths in the third position. TConnection::Length is a std::int32_t, which fits a QList<int> directly.

The sequence itself also needs one more step. Today its only length change by "SAVE" comes together with new ends, so the two are never separated. I save connection 0 a second time with the same ends and length 4. The lines of ListBox2 are then identical before and after, while the lengths go from 9 and 1 to 4 and 1. I check both facts, so that the sequence visibly contains a step that the lists alone cannot show.

That extra state moves the preset from index 4 to index 5. The undo loop therefore starts at 4 instead of 3, the redo loop runs to 5 instead of 4, and the check that the preset leaves PointCount at 3 reads states[5]. The redo keys alternate by the parity of step, so a fifth step simply uses Ctrl+Shift+Z once more.

The test for saves that change nothing has a related weakness. It asks for length 5 with equal ends and says in a comment that "SAVE" changes nothing, but it goes straight on to the undo without looking at the graph. A "SAVE" that wrongly took the 5 without recording a step would slip through. I record the house after the first press of Button5 and compare after each of the attempts that follow. I also save the length 1 that connection 0 already has, because that is the equivalent for lengths of renaming a point to its own name.

For changes of length alone I want a small SetLength helper. It clicks the line in ListBox2, replaces only Edit7 and presses Button2, relying on the click to fill in the connection's own ends. SetConnection would need the ends of the preset written into each test. Those ends are irrelevant here, and the comparison of the Connections lines shows whether they survive.

One new test changes two lengths of the house, connection 0 to 9 and connection 1 to 5, and walks back and forward again. Using two different connections shows that each is a step of its own and that they return in order. After one undo the graph must equal the state with only the 9, and after two it must equal the house. Both comparisons go through Restored, because undo sets the count selectors and the preset does not.

A second test checks that the restored length is what a solve works with. With the edge walks selected, every walk uses every connection once, so Edit8 shows TotalLength of the graph. Raising connection 0 from 1 to 9 makes that total 8 larger. The test solves after the change, after the undo and after the redo, and compares Edit8 with the total for the length in force each time. I take the totals from TotalLength instead of writing numbers, so the test does not depend on the preset's other lengths.

The third test covers the unsaved-changes mark. TFileCommands keeps the graph as opened or saved last, and its connection entries include the length, so a length alone should make the title end in " *". The test saves with length 9 on connection 0, keeps the resulting title, and then changes connection 1. The mark must appear, go with the undo, come back when undo passes the saved graph, and go again with the redo. Comparing against the kept title keeps the test about the mark and not about how a title is composed.

What these tests assume about the program is that a length change alone is recorded as a step and is not merged with the one before it. I have not checked that in the history's own code. It is probably so, because SameGraph and the saved graph both count lengths as part of the graph, and each "SAVE" is an action of its own. If it turned out otherwise, that would be a fault of exactly the kind these tests should expose. No header needs to change for any of this, since TotalLength, QRadioButton and the driver's helpers already come in through the window driver.

@@ -8,17 +8,22 @@
 namespace kantenfuchs::testing {
 namespace {
 
-/// The graph as the window shows it.
+/// The graph as the window shows it, with the lengths of its connections, which no list
+/// shows: they are read from the store.
 struct TShownGraph {
   QStringList Points;
   QStringList Connections;
+  QList<int> Lengths;
   int PointCount = 0;
   int ConnectionCount = 0;
   bool operator==(const TShownGraph&) const = default;
 };
 
 TShownGraph ReadGraph(const TShownWindow& window) {
+  QList<int> lengths;
+  for (const TConnection& connection : window.Store.Connections) lengths << connection.Length;
   return {Lines(window.Find<QListView>("ListBox1")), Lines(window.Find<QListView>("ListBox2")),
+          lengths,
           window.Find<QScrollBar>("ScrollBar1")->value(),
           window.Find<QScrollBar>("ScrollBar2")->value()};
 }
@@ -46,6 +51,14 @@
   Click(window.Find<QPushButton>("Button2"));
 }
 
+/// Saves connection `row` with another length alone: the click on its line fills in the
+/// ends it has.
+void SetLength(const TShownWindow& window, int row, const char* length) {
+  ClickLine(window.Find<QListView>("ListBox2"), row);
+  PasteText(window.Find<QLineEdit>("Edit7"), QString::fromLatin1(length));
+  Click(window.Find<QPushButton>("Button2"));
+}
+
 /// Presses `key` with `modifiers` where the keyboard is, as a user would.
 void Press(const TShownWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   window.Form->setFocus();
@@ -62,6 +75,9 @@
   void everyEditComesBackInOrder();
   void saveThatChangesNothingIsNoStep();
   void undoLeavesTheResults();
+  void lengthAloneIsAStep();
+  void solveTakesTheLengthInForce();
+  void lengthAloneMovesTheMark();
   void undoToTheSavedGraphClearsTheMark();
   void newEditDropsTheRedo();
   void editFieldsHoldNothingUndone_data();
@@ -92,12 +108,19 @@
   states << ReadGraph(window);
   SetConnection(window, 0, "0", "2", "9");
   states << ReadGraph(window);
+  SetConnection(window, 0, "0", "2", "4");  // another length alone
+  states << ReadGraph(window);
   Click(window.Find<QPushButton>("Button5"));
   states << ReadGraph(window);
   QCOMPARE(states[2].Points, (QStringList{"0: 0", "1: Bert", "2: 2"}));
+  QCOMPARE(states[2].Lengths, (QList<int>{1, 1}));
   QCOMPARE(states[3].Connections, (QStringList{"0: 0 <=> 2", "1: -1 <=> -1"}));
+  QCOMPARE(states[3].Lengths, (QList<int>{9, 1}));
+  // The lists look the same after the length alone changed; the graph is another.
+  QCOMPARE(states[4].Connections, states[3].Connections);
+  QCOMPARE(states[4].Lengths, (QList<int>{4, 1}));
   // The preset leaves the count selectors where they were; undo and redo set them.
-  QCOMPARE(states[4].PointCount, 3);
+  QCOMPARE(states[5].PointCount, 3);
   QVERIFY(undo->isEnabled());
 
   const auto doUndo = [&] {
@@ -107,7 +130,7 @@
       undo->trigger();
     }
   };
-  for (int step = 3; step >= 1; --step) {
+  for (int step = 4; step >= 1; --step) {
     doUndo();
     QCOMPARE(ReadGraph(window), Restored(states[step]));
   }
@@ -120,7 +143,7 @@
   QVERIFY(redo->isEnabled());
 
   // Redo by both of its keys in turn, or from the menu.
-  for (int step = 1; step <= 4; ++step) {
+  for (int step = 1; step <= 5; ++step) {
     if (byKeys) {
       Press(window, step % 2 == 0 ? Qt::Key_Y : Qt::Key_Z,
             step % 2 == 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
@@ -137,9 +160,15 @@
 void UndoHistoryTest::saveThatChangesNothingIsNoStep() {
   TShownWindow window;
   Click(window.Find<QPushButton>("Button5"));
-  Click(window.Find<QPushButton>("Button5"));   // the same graph again
+  const TShownGraph house = ReadGraph(window);
+  Click(window.Find<QPushButton>("Button5"));  // the same graph again
+  QCOMPARE(ReadGraph(window), house);
   RenamePoint(window, 0, QStringLiteral("0"));  // the name it has
-  SetConnection(window, 0, "1", "1", "5");      // equal ends: "SAVE" changes nothing
+  QCOMPARE(ReadGraph(window), house);
+  SetLength(window, 0, "1");  // the length it has
+  QCOMPARE(ReadGraph(window), house);
+  SetConnection(window, 0, "1", "1", "5");  // equal ends: "SAVE" changes nothing
+  QCOMPARE(ReadGraph(window), house);       // the length neither
   window.Find<QAction>("Undo1")->trigger();
   // One step undone took the graph back to before the preset.
   QCOMPARE(ReadGraph(window).Points, QStringList{});
@@ -159,6 +188,81 @@
   QCOMPARE(Lines(window.Find<QListView>("ListBox1")).front(), QStringLiteral("0: 0"));
   QCOMPARE(Lines(window.Find<QListView>("ListBox3")), solutions);
   QCOMPARE(window.Find<QLineEdit>("Edit6")->text(), count);
+}
+
+void UndoHistoryTest::lengthAloneIsAStep() {
+  TShownWindow window;
+  auto* undo = window.Find<QAction>("Undo1");
+  auto* redo = window.Find<QAction>("Redo1");
+  Click(window.Find<QPushButton>("Button5"));
+  const TShownGraph house = ReadGraph(window);
+  SetLength(window, 0, "9");
+  const TShownGraph once = ReadGraph(window);
+  SetLength(window, 1, "5");
+  const TShownGraph twice = ReadGraph(window);
+  // Only the lengths tell the three graphs apart.
+  QCOMPARE(twice.Points, house.Points);
+  QCOMPARE(once.Connections, house.Connections);
+  QCOMPARE(twice.Connections, house.Connections);
+  QCOMPARE(once.Lengths[0], 9);
+  QCOMPARE(once.Lengths[1], house.Lengths[1]);
+  QCOMPARE(twice.Lengths[0], 9);
+  QCOMPARE(twice.Lengths[1], 5);
+
+  undo->trigger();
+  QCOMPARE(ReadGraph(window), Restored(once));
+  undo->trigger();
+  QCOMPARE(ReadGraph(window), Restored(house));
+  redo->trigger();
+  QCOMPARE(ReadGraph(window), Restored(once));
+  redo->trigger();
+  QCOMPARE(ReadGraph(window), Restored(twice));
+  QVERIFY(!redo->isEnabled());
+}
+
+void UndoHistoryTest::solveTakesTheLengthInForce() {
+  TShownWindow window;
+  const auto* shortest = window.Find<QLineEdit>("Edit8");
+  auto* solve = window.Find<QPushButton>("Button3");
+  Click(window.Find<QPushButton>("Button5"));
+  // A walk over every connection is as long as all of them together.
+  Click(window.Find<QRadioButton>("RadioButton1"));
+  const int houseLength = TotalLength(window.Store);
+  SetLength(window, 0, "9");
+  const int longerLength = TotalLength(window.Store);
+  QCOMPARE(longerLength, houseLength + 8);
+  Click(solve);
+  QCOMPARE(shortest->text(), QString::number(longerLength));
+
+  window.Find<QAction>("Undo1")->trigger();
+  Click(solve);
+  QCOMPARE(shortest->text(), QString::number(houseLength));
+  window.Find<QAction>("Redo1")->trigger();
+  Click(solve);
+  QCOMPARE(shortest->text(), QString::number(longerLength));
+}
+
+void UndoHistoryTest::lengthAloneMovesTheMark() {
+  QTemporaryDir dir;
+  TShownWindow window;
+  TPathAnswers paths(*window.Form);
+  Click(window.Find<QPushButton>("Button5"));
+  SetLength(window, 0, "9");
+  paths.Answer(dir.filePath(QStringLiteral("haus.kfg")));
+  ChooseEntry(window, "Save1");
+  const QString saved = window.Form->windowTitle();
+  const QString changed = saved + QStringLiteral(" *");
+  QVERIFY(!saved.endsWith(QLatin1Char('*')));
+
+  SetLength(window, 1, "5");
+  QCOMPARE(window.Form->windowTitle(), changed);
+  window.Find<QAction>("Undo1")->trigger();
+  QCOMPARE(window.Form->windowTitle(), saved);
+  // The length before the saved one is a change again.
+  window.Find<QAction>("Undo1")->trigger();
+  QCOMPARE(window.Form->windowTitle(), changed);
+  window.Find<QAction>("Redo1")->trigger();
+  QCOMPARE(window.Form->windowTitle(), saved);
 }
 
 void UndoHistoryTest::undoToTheSavedGraphClearsTheMark() {
